Several graph reader tests accept a result that is wrong. The check for a wire between two nodes passes whichever ports the wire joins. The test that pastes into a macro never says where the second wire ends, and the selection test would not notice an unselected node, or a wire written with the wrong source. The tests for wires loaded without a colour and for mutable wires count the wires without saying which one survived. These tests should fail when a wire joins the wrong nodes or ports, or when a selection contains the wrong nodes.

The weak point starts with hasWire. It walks over getConnections and returns true as soon as the source and destination node IDs agree, and its own comment admits that a wire on another channel between the same two nodes counts too. A reader that restores a wire on the wrong port therefore satisfies every test that relies on this helper.

That is a realistic mistake, not a theoretical one. TransposerBlock, the block behind "MIDI Transposer Up", has two MIDI inputs and one value input, so a pair of these blocks offers more than one legal way to be wired. Suppose a wire should run from node 1, channel 4096, to node 2, channel 4096, and the reader attaches it to channel 4097 instead. Today hasWire (g, 1, 2) returns true. Once the channels are compared it returns false, and the test reports the fault.

The test that pastes into a macro has the same weakness in another form. It loops over two wires and chooses its checks by the source: a wire from n1 gets the detailed checks, and any other wire must merely start at n2 and have the colour 0xff4d6a75. The destination of that second wire is never compared with anything. If the reader turned it into a wire from n2 to some other node, the test would still pass.

The branching also allows the detailed checks to be skipped altogether. If both wires started at n2 and both had the default colour, the count of 2 would hold and the else branch would accept each of them. The checks on the visible ends and on 0xff010203 would then never run. Checks whose execution depends on the result under test are fragile, so I want to look up each expected wire explicitly and stop if it is missing.

The selection test is named for holding only the chosen nodes, yet its only node check on a selection that is not empty is that some FILTER exists when all three nodes are selected. For the selection of a and b it looks at no FILTER at all. Say the three blocks have the IDs 1, 2 and 3. If the writer put all three into the XML for the selection 1 and 2, the present lines would still pass, because they count one CONNECTION and check only that its dstFilter is 2.

The same lines also ignore srcFilter. A single wire written from 3 to 2 is accepted as readily as the expected one from 1 to 2. For the full selection only the number of wires is compared, so any three wires without a "mutable" attribute pass. With the IDs and the ends collected, the expected values become the nodes 1, 2 and 3 with the wires 1 to 2, 2 to 3 and 1 to 3, and then the nodes 1 and 2 with the single wire 1 to 2.

I put the lookup into one function, findWire, which takes a list of connections, two node IDs and two channels. The channels default to midiChannelBase at both ends, which is the pair that connectMidi uses. hasWire keeps its signature and asks findWire, so its callers stay as they are and simply become stricter. They probably all use wires between the first MIDI ports, but that has to be checked for each of them, because a test that wires other ports would now fail.

Connection already has an operator==, which looks at the two nodes and channels, and isConnected takes a Connection too. I prefer a lookup that returns the connection itself, because the paste test also needs its colour and visible ends. Building a complete Connection just to compare it would take more lines in each test and would still leave those fields to be fetched separately.

Returning a pointer brings a question of lifetime. It points into the vector passed in, while getConnections returns that vector by value. A caller that passed the temporary directly and kept the pointer would read freed memory. hasWire therefore stores the list in a local variable first, the paste test already has one called wires, and the comment on findWire states the rule.

For the written XML I use two small collectors, one for the "uid" of each FILTER and one for the srcFilter and dstFilter of each CONNECTION. Both return a multiset. The order in which the writer emits elements is not what this test is about, so a list compared by position would tie it to a detail it does not need. A plain set would hide a node or wire that is written twice, which the present wire count does catch, and the multiset keeps that protection.

The wire that runs from a to c but is drawn at c at its source end deserves a thought. Its visible end is c, whereas its real source is a, and the collector reads srcFilter, which stands for the real end. The expected pair is therefore a to c. If the writer confused the two ends, the pair would become c to c, which the present count of three would not reveal.

Two more tests stop just short of saying which wire they mean. The one about loaded wires without a colour asserts that one wire is left and that its colour is 0, but not that it joins nodes 1 and 2. Restoring keeps IDs that are free, so the saved numbers can be used directly. The test of mutable wires looks only at the flag of the first wire, so it gets a lookup with the channels of its own case. The pasted IDs come back in the order of the fragment, so pasted[0] is the source and pasted[1] the destination.

None of the existing guarantees may get lost on the way. The check on the missing "mutable" attribute stays in its loop, and the counts of three wires and one wire are implied by comparing whole multisets. In the paste test the size check of 2 remains in front of the lookups, so a surplus wire still fails. The visible ends and both colours are compared with the same values as before, only now on wires that are known to be the right ones.

Nothing in the program itself has to change, because the stricter expectations follow from what the document already promises: saved wires refer to their ends by node and channel, and a selection holds the chosen nodes and the wires among them. The only new include is the standard header for the multiset. I expect every sharpened check to pass, and a failure would point to a real fault in the reader or the writer.

@@ -7,6 +7,7 @@
  * inside a test matters: IDs already taken decide which ones come next.
  */
 #include <map>
+#include <set>
 #include "engine/DocumentTestFixture.h"
 #include "engine/ProjectXml.h"
 #include "support/TestSupport.h"
@@ -33,14 +34,50 @@
     return xml;
 }
 
-// Compares the real end nodes and ignores channels and visible ends, so a wire on another channel
-// between the same two nodes counts too.
+// Finds the wire that runs from one port to another. The real end nodes and both channels must
+// match; visible ends are ignored, as they say only where a wire is drawn. Without channels it
+// looks for a wire between the first MIDI ports, the pair that connectMidi and addWire use. The
+// result points into the list passed in, so the list has to outlive it.
+const AudioProcessorGraph::Connection* findWire (const std::vector<AudioProcessorGraph::Connection>& wires,
+                                                 NodeID s, NodeID d,
+                                                 int sourceChannel = AudioProcessorGraph::midiChannelBase,
+                                                 int destinationChannel = AudioProcessorGraph::midiChannelBase)
+{
+    for (auto& c : wires)
+        if (c.source.nodeID == s && c.source.channel == sourceChannel
+            && c.destination.nodeID == d && c.destination.channel == destinationChannel)
+            return &c;
+    return nullptr;
+}
+
+// Tells whether the graph has a wire between the first MIDI ports of two nodes. A wire between the
+// same nodes on other channels does not count.
 bool hasWire (AudioProcessorGraph& g, NodeID s, NodeID d)
 {
-    for (auto& c : g.getConnections())
-        if (c.source.nodeID == s && c.destination.nodeID == d)
-            return true;
-    return false;
+    const auto wires = g.getConnections();
+    return findWire (wires, s, d) != nullptr;
+}
+
+// Source and destination of each wire in an XML. A multiset compares without regard to the order
+// of the elements, yet still shows one that was written twice.
+using WireEnds = std::multiset<std::pair<NodeID, NodeID>>;
+
+// The real ends of the CONNECTION elements, not the ends at which the wires are drawn.
+WireEnds writtenWires (const juce::XmlElement& root)
+{
+    WireEnds ends;
+    for (auto* w : root.getChildWithTagNameIterator ("CONNECTION"))
+        ends.emplace ((NodeID) w->getIntAttribute ("srcFilter"), (NodeID) w->getIntAttribute ("dstFilter"));
+    return ends;
+}
+
+// The node IDs of the FILTER elements.
+std::multiset<NodeID> writtenNodes (const juce::XmlElement& root)
+{
+    std::multiset<NodeID> ids;
+    for (auto* f : root.getChildWithTagNameIterator ("FILTER"))
+        ids.insert ((NodeID) f->getIntAttribute ("uid"));
+    return ids;
 }
 
 // Appends a wire between two node numbers as they stand in the XML, not as they will be in the
@@ -390,24 +427,18 @@
     // Three wires were in the fragment; the one to 77 is dropped because that number names none of
     // its nodes.
     ASSERT_EQ (wires.size(), 2u);
-    for (auto& c : wires)
-    {
-        if (c.source.nodeID == n1)
-        {
-            EXPECT_EQ (c.destination.nodeID, n2);
-            // No visible end stays none: a wire between two pasted blocks is drawn at them.
-            EXPECT_EQ (c.source.visibleNodeID, 0u);
-            // Visible ends are translated like real ones: the 3 in the XML becomes the new ID of
-            // the pasted macro.
-            EXPECT_EQ (c.destination.visibleNodeID, n3);
-            EXPECT_EQ (c.colour, 0xff010203u);
-        }
-        else
-        {
-            EXPECT_EQ (c.source.nodeID, n2);
-            EXPECT_EQ (c.colour, 0xff4d6a75u);
-        }
-    }
+    // Each wire is looked up by both ends, so neither can stand in for the other.
+    auto* forth = findWire (wires, n1, n2);
+    auto* back = findWire (wires, n2, n1);
+    ASSERT_NE (forth, nullptr);
+    ASSERT_NE (back, nullptr);
+    // No visible end stays none: a wire between two pasted blocks is drawn at them.
+    EXPECT_EQ (forth->source.visibleNodeID, 0u);
+    // Visible ends are translated like real ones: the 3 in the XML becomes the new ID of the
+    // pasted macro.
+    EXPECT_EQ (forth->destination.visibleNodeID, n3);
+    EXPECT_EQ (forth->colour, 0xff010203u);
+    EXPECT_EQ (back->colour, 0xff4d6a75u);
 }
 
 // The target level 0 is the top level, where a macro's port block has no macro to belong to. It
@@ -442,6 +473,8 @@
     document->restoreFromXml (root);
     auto wires = document->getGraph().getConnections();
     ASSERT_EQ (wires.size(), 1u);
+    // A restore keeps the saved IDs, so the surviving wire can be named by them.
+    EXPECT_NE (findWire (wires, 1, 2), nullptr);
     EXPECT_EQ (wires[0].colour, 0u);
 }
 
@@ -463,15 +496,12 @@
     ASSERT_TRUE (document->getGraph().addConnection ({ s, d, 0, 0, false, true }));
 
     auto xml = document->createXmlForNodes ({ a, b, c });
-    EXPECT_EQ (xml->getChildByName ("FILTER") != nullptr, true);
-    int wires = 0;
+    EXPECT_EQ (writtenNodes (*xml), std::multiset<NodeID> ({ a, b, c }));
     for (auto* w : xml->getChildWithTagNameIterator ("CONNECTION"))
-    {
-        ++wires;
         EXPECT_FALSE (w->hasAttribute ("mutable"));
-    }
-    // The three wires are a to b, b to c and a to c.
-    EXPECT_EQ (wires, 3);
+    // The last wire is drawn at c, but its real source is a.
+    const WireEnds allWires { { a, b }, { b, c }, { a, c } };
+    EXPECT_EQ (writtenWires (*xml), allWires);
     // Besides its child elements the root carries this single attribute, and none of the other
     // project properties.
     EXPECT_EQ (xml->getAttributeName (0), "processingEnabled");
@@ -479,15 +509,11 @@
 
     // The wire drawn at c is left out when c is not copied, and so is the wire to c.
     xml = document->createXmlForNodes ({ a, b });
-    wires = 0;
-    for (auto* w : xml->getChildWithTagNameIterator ("CONNECTION"))
-    {
-        ++wires;
-        EXPECT_EQ (w->getIntAttribute ("dstFilter"), (int) b);
-    }
-    // What remains is a to b. The check inside the loop alone would also pass with no wires, so
-    // the count is needed as well.
-    EXPECT_EQ (wires, 1);
+    // The node c must be missing as well, not just its wires.
+    EXPECT_EQ (writtenNodes (*xml), std::multiset<NodeID> ({ a, b }));
+    // What remains is a to b. Comparing the whole collection also fails when there is no wire.
+    const WireEnds onlyAToB { { a, b } };
+    EXPECT_EQ (writtenWires (*xml), onlyAToB);
 
     // An empty selection still gives a valid root with its one attribute, not a null pointer.
     xml = document->createXmlForNodes ({});
@@ -670,6 +696,9 @@
         ASSERT_EQ (wires.size(), c.added ? 1u : 0u) << c.name;
         if (c.added)
         {
+            // The flag alone would not show a wire that ended up at another port. The pasted IDs
+            // are in the fragment's order, so the source comes first.
+            EXPECT_NE (findWire (wires, pasted[0], pasted[1], c.sourceChannel, c.destinationChannel), nullptr) << c.name;
             EXPECT_EQ (wires[0].isMutable, c.isMutable) << c.name;
         }
     }
